The rule that decides which found copy of a file goes into a new set is hard to read where sources are noted. Nothing there explains why mismatched copies go first, or which of several mismatched ones is preferred. Make this clear, with unchanged results.

AddSource keeps a list of places per file, and the order of that list is the whole selection rule: the last source is the one used, and the earlier ones stand in when it cannot be extracted. The function expresses this in a single insert call whose position comes from a conditional on otherContent. Nothing beside it says why a mismatched source goes to the front. It also has a consequence that is easy to miss: because each mismatched source is put before the earlier ones, the first one found ends up nearest the end and is preferred among them. That is the reverse of what happens to matching sources, where the latest find wins.

I state the rule in a comment above AddSource and split the insert into an if and an else, so that each branch corresponds to one half of the rule. In the zip member loop I name the result of HoldsOtherContent before passing it on, since a call nested in the last argument hides what the flag means. A comment there says what directory order implies for the members. Reversing the order among mismatched sources would make the rule more uniform, but it would change which file a merge picks, so I only document it. An enum in place of the bool would also read well, but it is more machinery than one helper needs.

Suppose A does not match the ROM, B and C match, and D does not match, found in that order. The list grows from A to A, B, then A, B, C, and finally D, A, B, C, so C is used. If only A and D are found, the list is D, A, and A is used. The present lines and the new ones give the same lists, because push_back does what an insert at end() does.

CopySetFile also looks in the zip when a loose file has another content, and that loose file is noted first. It therefore stays preferred to mismatched members of the zip, which the loop comment now mentions. A test worth having collects two mismatched sources and checks that the first is last in sources, then adds a matching one and checks that it takes that place.

@@ -13,11 +13,20 @@
 namespace kestrel {
 namespace {
 
+// Notes `source` as a place the new set's file `fileName` was found in. The
+// last source is the one used, the earlier ones stand in for it. So a source
+// goes to the end, where the latest find wins, unless it is known to hold
+// another content than the ROM's: then it goes to the front, before every
+// right one. Among those of another content the first found is preferred,
+// since each later one is put before it.
 void AddSource(WorkSet& set, const std::string& fileName, FileSource source, bool otherContent) {
   auto [at, added] = set.fileIndex.emplace(ToLowerAscii(fileName), set.files.size());
   if (added) set.files.push_back({fileName, {}});
   std::vector<FileSource>& sources = set.files[at->second].sources;
-  sources.insert(otherContent ? sources.begin() : sources.end(), std::move(source));
+  if (otherContent)
+    sources.insert(sources.begin(), std::move(source));
+  else
+    sources.push_back(std::move(source));
 }
 
 // Whether a source is known to hold another content than the ROM's. A ROM
@@ -88,9 +97,13 @@
   if (!zip) return;
   const std::optional<ZipEntryList>& members = ListZip(run, *zip);
   if (!members) return;
+  // The members come in directory order, so the last right one is preferred
+  // to the others. When none is right, a loose file of another content noted
+  // above stays preferred to them.
   for (size_t i : MembersNamed(run, *zip, *members, sourceName)) {
     const ZipEntry& entry = (*members)[i];
-    AddSource(set, fileName, {"", entry}, HoldsOtherContent(rom, entry.size, entry.crc));
+    bool otherContent = HoldsOtherContent(rom, entry.size, entry.crc);
+    AddSource(set, fileName, {"", entry}, otherContent);
   }
 }
 
